When authorising or annulling a data-change request, the user can open the confirmation and then still pick a different request in the editor before pressing Aceptar. The decision should stay with the request on screen when the confirmation was opened, since authorising rewrites the customer's data.

Today the click on btnprocesar only makes frameaceptarcancelar visible. The editor, framecambiodatoscliente, stays fully usable behind it, including its request search. The accept handler then calls autorizar() or anular() without passing any request, so they probably work on whichever request the editor has open at that moment. The confirmation is therefore not tied to the request the user was looking at when asking for it.

The simplest cure is to disable the editor for as long as the confirmation is up. I could instead remember the request number at the first click and compare it on Aceptar, but that needs extra state in the form, and it lets the user go astray before being told. Disabling only the search button is narrower, but the editor probably manages its own buttons, and a request list that is already open would still accept a choice. Control::SetEnabled on the whole frame covers both, because the session ignores events of controls under a disabled parent. The cost is that the user presses Cancelar to go on working in the editor.

Take request 12 on screen. Under the present lines the user presses btnprocesar, finds request 15, presses Aceptar, and 15 is most likely the one processed. With the change, the search does not respond while the confirmation is visible, so Aceptar acts on 12. To process 15, the user presses Cancelar, opens 15 and asks again.

Showing the panel and disabling the editor must always go together, so one helper does both for the three handlers. When autorizar() or anular() throws, the accept handler does not reach its last line, so the panel stays up as it does now. The editor then stays disabled too, until Cancelar releases both. A test should pin down that the frame is disabled after btnprocesar, and enabled again after Cancelar and after a completed decision. It should also check that a click on btnbuscarsolicitud in between has no effect.

@@ -43,6 +43,13 @@
   if (w.ExecSQL() != 1) ui::Refuse(noCliente);
 }
 
+// Shows or hides the confirmation. While it is up the editor takes no input:
+// what is accepted is the request that was on screen when it was asked for.
+void ShowConfirmation(Tfsolicitudcambiodatosclientes& form, bool show) {
+  form.framecambiodatoscliente.SetEnabled(!show);
+  form.frameaceptarcancelar.SetVisible(show);
+}
+
 }  // namespace
 
 Tfsolicitudcambiodatosclientes& fsolicitudcambiodatosclientes() {
@@ -67,9 +74,9 @@
     framecambiodatoscliente.qrycliente.Close();
     action = ui::CloseAction::Free;
   };
-  btnprocesar.OnClick = [this](ui::Control&) { frameaceptarcancelar.Show(); };
+  btnprocesar.OnClick = [this](ui::Control&) { ShowConfirmation(*this, true); };
   btncerrar.OnClick = [this](ui::Control&) { Close(); };
-  frameaceptarcancelar.btnCancelar.OnClick = [this](ui::Control&) { frameaceptarcancelar.Hide(); };
+  frameaceptarcancelar.btnCancelar.OnClick = [this](ui::Control&) { ShowConfirmation(*this, false); };
   frameaceptarcancelar.btnAceptar.OnClick =
       ui::Bind(this, &Tfsolicitudcambiodatosclientes::frameaceptarcancelarbtnAceptarClick);
 }
@@ -110,7 +117,8 @@
 void Tfsolicitudcambiodatosclientes::frameaceptarcancelarbtnAceptarClick() {
   if (modo_ == Modo::Autorizar) autorizar();
   if (modo_ == Modo::Anular) anular();
-  frameaceptarcancelar.Hide();
+  // A refusal skips this: the confirmation stays up until it is cancelled.
+  ShowConfirmation(*this, false);
 }
 
 void Tfsolicitudcambiodatosclientes::autorizar() { Procesar("Autorizar"); }
